The header of the device item services test says it also covers device-login mode, but its one test never selects a login mode and only follows the account path, where channel rows go to the database. Please cover device-login mode too. With no service made, a device told it has two channels should hold two channels of its own at once and write no group channel rows, and its alarm, logout and wait dialog calls should still pass quietly. The account case should state its mode and pin when its row write is outstanding, so the two paths cannot be confused.

The comment at the top of this test names two situations: a device object before the service locator has made anything, and one in device-login mode, where the account-mode models are never made. The test below it covers only the first. It opens a database, installs the services and asks for two channels, then waits for channelRowsApplied. That signal belongs to the account path, so the device-login half of the comment has no check behind it.

The distinction matters because updateGroupChannels does different work in each mode. In account mode the group channel rows follow the count on the database thread, and channelRowsApplied comes when they are written. In device-login mode the device object makes its own channels at once and keeps them in m_channels. A mistake in choosing between the two would either leave a device-login user without channels or put rows into a table that this mode has no use for. The present checks would not notice a fault confined to device-login mode.

The present test also relies on the login mode already being account mode when it starts. I hold a ScopedLoginMode with value 0 there, so the account case says what it depends on. The new test holds value 1, the value for device login. The object covers exactly its own lifetime, so neither test should leave its mode behind for the next one. I prefer two separate tests to one test that loops over both modes, because the expected results after updateGroupChannels are opposite and a loop would need a branch around most of the checks.

Take a count of 2 in account mode. Today the test waits for the signal, then checks that its argument is true and that m_channelNum is 2. I add that channelRowsPending() is true directly after the call and false once the signal has arrived, and that m_channels stays empty. The first of these holds because the answer to the write has to come back through the main thread's event loop, which does not run between the call and the check. The signal is probably emitted from the handler that also settles the pending counter, and by the time waitUntil returns that handler has finished, so the order inside it does not matter.

Now take the same count of 2 in device-login mode. The present lines give no result for it, because no test selects that mode. With the new test, m_channels holds 2 entries as soon as the call returns, channelRowsPending() is false, and the count of TGroupChannel rows for device 7 is 0. I insert the TDevice row for device 7 first, since channel rows of a device without one are not written and the zero would otherwise prove nothing. I also drain the database thread before counting, so that a write posted by mistake has had its turn.

After the channels exist, the new test makes the calls that would reach a service above the core: a channel alarm, a disk alarm, the supportFaceAlarm signal and logout. They should simply return, because the tree, the alarm distributor and the notice service are asserted to be null beforehand. I put logout after the channel checks because it may act on the device's own channels, and I make no claim about what m_channels holds afterwards. The wait dialog check stays the same in both modes: headless, m_waitDialog remains empty.

I leave two things unasserted in device-login mode. One is whether channelRowsApplied is emitted there, because its description also allows for a case where nothing was stored. The other is the value of m_channelNum, which I would have to check in the implementation first. Everything the new test uses comes from headers this file already includes, so no include changes. The top comment gains a sentence on how the two modes differ, so that it matches what the two tests now pin down.

@@ -2,7 +2,9 @@
 // anything (or in device-login mode, where the account-mode models are
 // never made): with every subsystem's services registered but none made,
 // each call to a service above the core is skipped, no tree takes a
-// channel, and headless no dialog is made.
+// channel, and headless no dialog is made. In account mode the channel rows
+// are still written; in device-login mode the device object makes its own
+// channels at once and writes no row.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -20,6 +22,7 @@
 
 TEST(AppDeviceItemServices, WithoutTheRegistrysServicesEveryCallIsSkipped) {
   TestDatabase db;
+  const ScopedLoginMode accountMode(0);
   installAppServices(db.wrap());
   ASSERT_EQ(Model_ServiceLocator::service<qvTreeModel>(), nullptr);
   ASSERT_EQ(Model_ServiceLocator::groupTree(), nullptr);
@@ -45,7 +48,10 @@
     ASSERT_EQ(sqlite3(db.path(), QStringLiteral("INSERT INTO TDevice(ID, Name) VALUES(7, 'Yard')")).exitCode, 0);
     QSignalSpy applied(&dev, &DeviceIteminfo::channelRowsApplied);
     dev.updateGroupChannels(2);
+    EXPECT_TRUE(dev.channelRowsPending()) << "the answer comes through the event loop";
     ASSERT_TRUE(waitUntil([&] { return !applied.isEmpty(); }));
+    EXPECT_FALSE(dev.channelRowsPending());
+    EXPECT_TRUE(dev.m_channels.isEmpty()) << "own channels are for device-login mode";
     EXPECT_TRUE(applied[0][0].toBool());
     EXPECT_EQ(dev.m_channelNum, 2u);
     EXPECT_EQ(sqlite3Value(db.path(), QStringLiteral("SELECT COUNT(*) FROM TGroupChannel WHERE DeviceID = 7")),
@@ -57,5 +63,35 @@
   removeAppServices();
 }
 
+TEST(AppDeviceItemServices, InDeviceLoginModeTheDeviceKeepsItsOwnChannels) {
+  TestDatabase db;
+  const ScopedLoginMode deviceMode(1);
+  installAppServices(db.wrap());
+  ASSERT_EQ(Model_ServiceLocator::groupTree(), nullptr);
+  ASSERT_EQ(Model_ServiceLocator::alarmDistributorApi(), nullptr);
+  ASSERT_EQ(Model_ServiceLocator::noticeApi(), nullptr);
+  {
+    DeviceIteminfo dev(true);
+    dev.m_ID = 7;
+    dev.m_db = db.wrap();
+    // With the device's row there, channel rows could be written.
+    ASSERT_EQ(sqlite3(db.path(), QStringLiteral("INSERT INTO TDevice(ID, Name) VALUES(7, 'Yard')")).exitCode, 0);
+    dev.updateGroupChannels(2);
+    EXPECT_EQ(dev.m_channels.size(), 2) << "made at once";
+    EXPECT_FALSE(dev.channelRowsPending());
+    ASSERT_TRUE(drain(db.wrap()));
+    EXPECT_EQ(sqlite3Value(db.path(), QStringLiteral("SELECT COUNT(*) FROM TGroupChannel WHERE DeviceID = 7")),
+              QStringLiteral("0"));
+
+    dev.addChAlaram(1, 191, 1, DateTime());
+    dev.addHddAlarm(QJsonObject{{QStringLiteral("HddStatus"), 2}});
+    emit dev.supportFaceAlarm();
+    dev.logout();
+    dev.startWaitForDialg(nullptr);
+    EXPECT_FALSE(dev.m_waitDialog);
+  }
+  removeAppServices();
+}
+
 }  // namespace
 }  // namespace qvtest
